The MQTT test for retained and non-ASCII commands writes out the whole mosquitto_pub command line twice and names alpha's command topic in three publishes. The options and message that matter are hard to spot. State the shared parts once, with the same messages published and checked.

Two of the test's publishes go through std::system with a hand-built command line. Both repeat the program path, the loopback address, the port conversion and the topic quillon/alpha/1/command. They differ only in the -r option and in the message, and those are buried among the concatenated pieces. The KEY1# publish then names the same topic a third time through test::publish. If one of these topics were mistyped, the later checks that QPR and KEY3 are not heard could pass for the wrong reason, because the command would never have been sent to alpha.

test::publish cannot take over the two long calls. It has no parameter for options, so it cannot retain a message, and it puts the message in single quotes, so the shell would not run the printf that produces the two non-ASCII bytes. The helper header is shared and this need belongs to one test, so I prefer a local lambda, publish_command, beside a topic constant. KEY1# stays with test::publish, which suits a plain message, and only takes its topic from the constant.

The lambda returns the result of std::system, and ASSERT_EQ stays in the test body. An ASSERT inside the lambda would only leave the lambda, so the test would go on after a failed publish, whereas today it stops there. The message carries its own shell quoting, which the comment has to say, because the two callers need different quotes.

With port 12000, the retained publish runs /usr/bin/mosquitto_pub -r -h 127.0.0.1 -p 12000 -t quillon/alpha/1/command -m 'KEY3#' both before and after. The second call passes empty options, which leaves two blanks after the program name. The shell splits on blanks, so mosquitto_pub gets the same arguments as now, and printf still receives QPR\377\376. Only the expression that a failed assertion prints is different. The existing checks already pin the behaviour, so no new case is needed.

@@ -105,9 +105,16 @@
   test::Broker broker(dir);
   ASSERT_TRUE(broker.start());
   test::Subscriber sub(dir, broker.port, {"quillon/#"});
+  const std::string topic = "quillon/alpha/1/command";
+  // For what test::publish does not take: mosquitto_pub options, and a message the shell expands.
+  // `message` brings its own shell quoting; the result is that of std::system.
+  const auto publish_command = [&](const std::string& options, const std::string& message) {
+    const std::string cmd = "/usr/bin/mosquitto_pub " + options + " -h 127.0.0.1 -p " + std::to_string(broker.port) +
+                            " -t " + topic + " -m " + message;
+    return std::system(cmd.c_str());
+  };
   // Left on the broker before the server starts: replayed to it on subscribing.
-  ASSERT_EQ(std::system(("/usr/bin/mosquitto_pub -r -h 127.0.0.1 -p " + std::to_string(broker.port) +
-                         " -t quillon/alpha/1/command -m 'KEY3#'").c_str()), 0);
+  ASSERT_EQ(publish_command("-r", "'KEY3#'"), 0);
   test::Site alpha("alpha", site_config("alpha", broker.port, true));
   ASSERT_TRUE(test::eventually([&] { return sub.saw("quillon/alpha/status online"); }, 40s)) << alpha.server->stderr_text();
 
@@ -115,9 +122,8 @@
   ASSERT_TRUE(test::eventually([&] { return displays(sub, "quillon/alpha/1/state").count("AMK OSL CH 2") == 1; }, 20s)) << sub.text();
   for (const auto& line : displays(sub, "quillon/alpha/1/state")) EXPECT_EQ(line.find('['), std::string::npos) << line;
 
-  ASSERT_EQ(std::system(("/usr/bin/mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port) +
-                         " -t quillon/alpha/1/command -m \"$(printf 'QPR\\377\\376')\"").c_str()), 0);
-  test::publish(broker.port, "quillon/alpha/1/command", "KEY1#");
+  ASSERT_EQ(publish_command("", "\"$(printf 'QPR\\377\\376')\""), 0);
+  test::publish(broker.port, topic, "KEY1#");
   std::string heard;
   ASSERT_TRUE(test::eventually([&] { return (heard = alpha.heard()).find("[KEY1]") != std::string::npos; }, 15s)) << heard;
   EXPECT_EQ(heard.find("QPR"), std::string::npos) << heard;
